If a handler of the parent raises an exception while TDCAVIPlay captures its background, the player never paints again. It stays marked busy, and the DCs and the parent-sized bitmap taken for the capture are never given back. An exception during WM_PAINT also skips EndPaint.

One failed paint must not end the animation for good or leak graphics objects. After an exception leaves the background capture, the frame drawing or the WM_PAINT handling, the control should be able to paint again and hold nothing extra. The exception should still reach the caller, and successful paints should look as they do today.

CaptureBackground sets FBusy to true, takes a window DC of the control and one of the parent, makes a memory DC and a bitmap of the parent's size, and selects the bitmap. It then calls parent->PaintTo(mem, 0, 0). Only after that call does it select the old bitmap back, delete the bitmap and the memory DC, release both window DCs and set FBusy to false. The whole cleanup therefore depends on PaintTo returning normally.

PaintTo does not guarantee that. It sends WM_ERASEBKGND and WM_PAINT straight to the window procedures of the parent and its children through Perform, and Perform lets exceptions propagate. Any painting code of a form can raise there, and the exception then leaves CaptureBackground past all of its cleanup.

The worst consequence is the flag. The comment above PaintTo says that the control's own erase and paint handlers do nothing while FBusy is set. That is intended for the duration of the capture, but after an exception nothing in CaptureBackground clears the flag. Later WM_AVIFRAME messages still reach DrawFrame, yet the control treats itself as busy and shows nothing new. A single transient failure in the parent's painting thus stops the picture permanently.

The leak is smaller but real. Take a parent of 640 by 480 and a control of 200 by 150 whose background buffer already exists. If the parent raises during PaintTo today, two window DCs, one memory DC and one bitmap stay alive, and the bitmap alone is 640 * 480 * 4 = 1,228,800 bytes of pixels. FBusy stays true. With the new code the same exception unwinds through a scope object: the old bitmap is selected back, the big one is deleted, the memory DC is deleted, the parent's and then the control's window DC are released, and FBusy becomes false. Nothing from the capture remains, and the exception continues to the caller.

DrawFrame has the same structure in its second half. It sets FBusy, fetches the frame with AVIStreamGetFrame, takes a window DC and two memory DCs, and for a transparent frame two bitmaps with their selections. The releases are spread over three places: the early return after DrawKeyedFrame, the end of the transparent branch and the end of the function. I do not expect the graphics calls to raise, because they report failure through their results, but decoding and the presentation of a window DC run other code while the flag is set. Since a stuck flag is so costly, both functions that set it should clear it in the same way.

WMPaint is the third affected place. It calls BeginPaint, DrawFrame and EndPaint in sequence, so an exception that comes out of DrawFrame skips EndPaint. With the capture failing inside DrawFrame, that path is as reachable as the first one.

One option is a try and catch in CaptureBackground that repeats the cleanup and rethrows. That would duplicate five release calls and the clearing of the flag there, and DrawFrame would need its own copy for a different set of objects. Another option is to swallow the exception and draw without a background, but that would hide an error in the form's own painting code. I prefer to tie each release to a scope and let the exception pass.

For the shape of that scope I choose one small local class, TPaintScope, that records what was taken and gives it back in reverse order. Separate wrapper types for a DC, an object and a selection would also work. However, DrawFrame has to give everything back before it calls DrawDesignFrame, and with separate wrappers that would mean wrapping the whole second half of the function in an inner block. A single scope with a Close method keeps the function flat: both exits call scope.Close() and then DrawDesignFrame, in the order used today.

Reverse order matters for correctness, not just for tidiness. DeleteObject refuses a bitmap that is still selected into a DC and leaves it alive. Because Own records the bitmap before Select records the selection, Close first selects the previous bitmap back and only then deletes ours. The busy flag is cleared last, which is also what both functions do today.

A stretched transparent frame that paints successfully takes seven items: the window DC, m1, m2, two bitmaps and two selections. Today they are released by hand in two groups. Under the new code they all go in Close: the second selection and bitmap, the first selection and bitmap, m2, m1 and the window DC. The drawing calls and their arguments do not change, so the pixels stay the same. The two bitmaps merely live until just after the final BitBlt's branch ends.

WMPaint needs care with the flag. Its scope must not set FBusy, because DrawFrame would then regard the control as busy and paint nothing. The flag is therefore an optional argument, passed only by DrawFrame and CaptureBackground. The paint record lives inside the scope so that EndPaint receives the same PAINTSTRUCT that BeginPaint filled. In a destructor EndPaint must not raise; it probably only puts the picture on the screen, so I accept that.

The background state also has to make sense after a failure. DrawFrame sets FNeedBackground to false only after the capture has returned, so a failed capture leaves it as it was, and a stale background is still stale at the next paint. FBackDC and FBackBitmap are members that outlive a paint by design, so the scope must not own them. If they were created just before the exception, the next capture finds and reuses them.

There is one effect a caller can notice. A parent whose painting fails every time now raises on each attempt to capture it, whereas today it raises once and the player then goes silent. I think that is right, because the error stays visible for as long as it exists and the player recovers as soon as it stops. The cost for a successful paint is one small allocation per scope for the record, with room for eight items, which is minor next to copying a frame's pixels.

A test should use a parent whose paint handler raises on demand. It paints once normally so that the background buffer exists, notes gdi_live_objects, lets the handler raise and checks that DrawFrame passes the exception on with the count unchanged. It then turns the failure off, draws again and compares the pixels with those of an undisturbed player. A second case should send WM_PAINT with the failing parent and check that a later WM_PAINT paints. The existing render tests should cover the unchanged pixels of opaque, keyed and stretched frames, which I still have to confirm.

@@ -12,10 +12,90 @@
 // saver's case, takes all of that in one pass over the background buffer straight into the
 // window (DrawKeyedFrame), with the same pixels as the result.
 #include "aviplay/aviplay.h"
+
+#include <atomic>
+#include <vector>
+
 #include "aviplay/avifile/avifile.h"
 #include "framework/winuser.h"
 
 namespace quba {
+
+namespace {
+
+// What one paint takes and has to give back: window and memory DCs, graphics objects,
+// selections into a DC, the paint DC of WM_PAINT and, when asked for, the busy flag.
+// Close gives everything back, the last taken first, so a bitmap leaves its DC before it
+// is deleted; the busy flag is cleared after that. The destructor closes as well, so an
+// exception that leaves the painting (raised by a handler of the parent inside PaintTo,
+// say) neither leaks a DC nor leaves the control busy, which would suppress every later
+// paint.
+class TPaintScope {
+ public:
+  explicit TPaintScope(std::atomic<bool>* Busy = nullptr) : FBusy(Busy) {
+    FItems.reserve(8);  // enough for any one paint here
+    if (FBusy) *FBusy = true;
+  }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+  ~TPaintScope() { Close(); }
+
+  HDC WindowDC(HWND Wnd) {
+    HDC dc = GetDC(Wnd);
+    FItems.push_back({ikWindowDC, Wnd, dc, nullptr});
+    return dc;
+  }
+  HDC MemoryDC(HDC Like) {
+    HDC dc = CreateCompatibleDC(Like);
+    FItems.push_back({ikMemoryDC, HWND{}, dc, nullptr});
+    return dc;
+  }
+  // BeginPaint now, EndPaint when the scope closes; once per scope.
+  HDC PaintDC(HWND Wnd) {
+    HDC dc = BeginPaint(Wnd, &FPaint);
+    FItems.push_back({ikPaintDC, Wnd, dc, nullptr});
+    return dc;
+  }
+  // Takes over a bitmap, brush or pen just created.
+  HGDIOBJ Own(HGDIOBJ Obj) {
+    FItems.push_back({ikObject, HWND{}, nullptr, Obj});
+    return Obj;
+  }
+  // Selects Obj until the scope closes; an object of the scope's own is owned first.
+  void Select(HDC Dc, HGDIOBJ Obj) {
+    FItems.push_back({ikSelection, HWND{}, Dc, SelectObject(Dc, Obj)});
+  }
+
+  void Close() {
+    while (!FItems.empty()) {
+      const TItem item = FItems.back();
+      FItems.pop_back();
+      switch (item.Kind) {
+        case ikWindowDC: ReleaseDC(item.Wnd, item.Dc); break;
+        case ikMemoryDC: DeleteDC(item.Dc); break;
+        case ikPaintDC: EndPaint(item.Wnd, &FPaint); break;
+        case ikObject: DeleteObject(item.Obj); break;
+        case ikSelection: SelectObject(item.Dc, item.Obj); break;
+      }
+    }
+    if (FBusy) *FBusy = false;
+    FBusy = nullptr;
+  }
+
+ private:
+  enum TItemKind { ikWindowDC, ikMemoryDC, ikPaintDC, ikObject, ikSelection };
+  struct TItem {
+    TItemKind Kind;
+    HWND Wnd;
+    HDC Dc;
+    HGDIOBJ Obj;  // ikSelection: the object that was selected before
+  };
+  std::vector<TItem> FItems;
+  std::atomic<bool>* FBusy;
+  PAINTSTRUCT FPaint;
+};
+
+}  // namespace
 
 // ---- Geometry -------------------------------------------------------------------------
 
@@ -79,18 +159,17 @@
     FNeedBackground = false;
   }
 
-  FBusy = true;
+  TPaintScope scope(&FBusy);
   const auto* frame = static_cast<const BITMAPINFOHEADER*>(
       FFrameSource ? AVIStreamGetFrame(FFrameSource, FCurrentFrame) : nullptr);
-  HDC dc = GetDC(wnd);
+  HDC dc = scope.WindowDC(wnd);
   if (FTransparent && frame && DrawKeyedFrame(dc, frame)) {
-    ReleaseDC(wnd, dc);
-    FBusy = false;
+    scope.Close();
     DrawDesignFrame();
     return;
   }
-  HDC m1 = CreateCompatibleDC(dc);
-  HDC m2 = CreateCompatibleDC(dc);
+  HDC m1 = scope.MemoryDC(dc);
+  HDC m2 = scope.MemoryDC(dc);
   CalcLayout();
   const int dw = FStretch ? Width() : FSourceWidth;
   const int dh = FStretch ? Height() : FSourceHeight;
@@ -101,13 +180,11 @@
   }
 
   if (FTransparent) {
-    HBITMAP b1 = CreateCompatibleBitmap(dc, dw, dh);
-    HBITMAP old1 = SelectObject(m1, b1);
+    scope.Select(m1, scope.Own(CreateCompatibleBitmap(dc, dw, dh)));
     if (frame)
       StretchDIBits(m1, 0, 0, dw, dh, 0, 0, FSourceWidth, FSourceHeight, bits,
                     reinterpret_cast<const BITMAPINFO*>(frame), DIB_RGB_COLORS, SRCCOPY);
-    HBITMAP b2 = CreateCompatibleBitmap(dc, Width(), Height());
-    HBITMAP old2 = SelectObject(m2, b2);
+    scope.Select(m2, scope.Own(CreateCompatibleBitmap(dc, Width(), Height())));
     BitBlt(m2, 0, 0, Width(), Height(), FBackDC, 0, 0, SRCCOPY);
     if (frame) {
       const COLORREF key = GetPixel(m1, 0, dh - 1);
@@ -115,19 +192,12 @@
     }
     const int b = FBorder;
     BitBlt(dc, b, b, Width() - 2 * b, Height() - 2 * b, m2, b, b, SRCCOPY);
-    SelectObject(m2, old2);
-    SelectObject(m1, old1);
-    DeleteObject(b2);
-    DeleteObject(b1);
   } else if (frame) {
     DrawDibDraw(FDrawDib, dc, FOffsetX, FOffsetY, dw - 2 * FInsetX, dh - 2 * FInsetY, frame, bits,
                 0, 0, FSourceWidth, FSourceHeight, DDF_HALFTONE);
   }
 
-  ReleaseDC(wnd, dc);
-  DeleteDC(m1);
-  DeleteDC(m2);
-  FBusy = false;
+  scope.Close();
   DrawDesignFrame();
 }
 
@@ -170,13 +240,15 @@
 void TDCAVIPlay::CaptureBackground() {
   TWinControl* parent = Parent();
   if (!parent) return;
-  FBusy = true;
+  // The parent's handlers run inside PaintTo below and may raise; the scope then gives
+  // back what the capture took and the exception goes on to the caller.
+  TPaintScope scope(&FBusy);
   const HWND ownWnd = Handle(), parentWnd = parent->Handle();
-  HDC ownDC = GetDC(ownWnd);
-  HDC parentDC = GetDC(parentWnd);
-  HDC mem = CreateCompatibleDC(parentDC);
-  HBITMAP big = CreateCompatibleBitmap(parentDC, parent->Width(), parent->Height());
-  HBITMAP oldBig = SelectObject(mem, big);
+  HDC ownDC = scope.WindowDC(ownWnd);
+  HDC parentDC = scope.WindowDC(parentWnd);
+  HDC mem = scope.MemoryDC(parentDC);
+  HBITMAP big = scope.Own(CreateCompatibleBitmap(parentDC, parent->Width(), parent->Height()));
+  scope.Select(mem, big);
   if (!FBackDC) {
     FBackDC = CreateCompatibleDC(ownDC);
     FBackBitmap = CreateCompatibleBitmap(ownDC, Width(), Height());
@@ -193,12 +265,6 @@
   // paint handlers do nothing meanwhile because FBusy is set.
   parent->PaintTo(mem, 0, 0);
   BitBlt(FBackDC, 0, 0, Width(), Height(), mem, x, y, SRCCOPY);
-  SelectObject(mem, oldBig);
-  DeleteObject(big);
-  DeleteDC(mem);
-  ReleaseDC(parentWnd, parentDC);
-  ReleaseDC(ownWnd, ownDC);
-  FBusy = false;
 }
 
 void TDCAVIPlay::FreeBackground() {
@@ -236,10 +302,10 @@
     DrawFrame();
     return;
   }
-  PAINTSTRUCT ps;
-  BeginPaint(Handle(), &ps);
+  // This scope leaves FBusy alone: DrawFrame would paint nothing with it set.
+  TPaintScope scope;
+  scope.PaintDC(Handle());
   DrawFrame();
-  EndPaint(Handle(), &ps);
 }
 
 void TDCAVIPlay::WMEraseBkgnd(TMessage& Message) {
